A tool tip that spells out a long text is hard to read. In the result panels it is cut after a fixed count of characters, so a factor is torn in two even beside a blank, and wide letters can still run past the screen. In the grids a long cell gives one endless line, and a column title has no tool tip. Such tips should fit the screen's width, break between the parts of a text where they reasonably can, and cut a long number so that its digits can be counted. Column titles should get a tip too. Displayed cell texts stay as they are.

The program deals in numbers that can have thousands of digits, so the tool tip is often the one place where a user reads a value whole. Two pieces of code produce such tips: `ResultPanel::wholeText` for the panels and `GridModel::data` for the grid cells. They treat the same problem differently, and neither does it well.

`wholeText` takes nine tenths of the available screen width and divides it by the advance of the character '0' in the tool tip font. It then slices the text every `perLine` characters. That is adequate for one huge number, which has no better place to break. For a product of factors it is poor, because the slice ignores blanks and signs and lands wherever the count says.

The character count is also only an estimate of the width. It is right when every glyph is as wide as a digit. A text with many wider letters passes the `t.size() <= perLine` test and comes back unbroken, although it is wider than the room it was meant to fit.

In `GridModel::data`, `Qt::ToolTipRole` shares its branch with `Qt::DisplayRole` and returns the cell text verbatim. Qt does not wrap a plain text tool tip by itself, so a long number in a cell becomes a single line that runs off the screen. `headerData` answers only `Qt::DisplayRole`, so a title that its column is too narrow for cannot be read from a tip at all.

I want one wrapping routine that serves all three places, so I put it in the file's anonymous namespace as `tipLines`, taking the text and the screen. `wholeText` then becomes a single call with the panel's own `screen()`, and its signature stays the same. The two model functions share a small helper, `cellText`, which returns the plain text for display and the wrapped one for the tip.

The obvious alternative is `QTextLayout` with word wrapping that falls back to breaking anywhere. It would fit the width, but it falls back only when a line offers no word boundary at all. A short first factor followed by a huge one would therefore leave the short factor on a nearly empty line. It also has no notion of cutting a number at a countable place. A few lines of my own give better control over both.

The measuring is done in `reach`, which adds up the advance of each character through `QFontMetricsF` until the room is used up. I use the floating-point metrics on purpose, because advances rounded to integers would add up to a noticeable error over a few hundred characters. Summing single characters ignores kerning, which is a small difference, and the tenth of the screen left free absorbs it. The cost grows roughly in line with the text length, since at most the rest of a line is measured again after a break.

`lineEnd` then chooses the break. It looks back from the last character that fits for a blank, then for a punctuation mark or symbol, and it looks only in the second half of the line. That limit stops one early blank from producing a very short line. The caret is excluded, so that a base is not parted from its exponent by preference. Only when neither kind of break turns up is a run of characters cut.

If that cut falls inside a number, I round the digits on the line down to a multiple of ten. A reader can then count one line and multiply, which an arbitrary count does not allow. The rounding applies only when the line ends in at least ten digits and the next character is a digit as well. A number that happens to end exactly where the line is full is left alone.

Take an available width of 1000 pixels and a font whose digits, blanks and signs are 8 pixels wide. The room is 900 pixels, so the present code arrives at 112 characters a line. A number of 250 digits comes out as lines of 112, 112 and 26 digits. With the new lines 112 digits still fit, but the cut is rounded down, which gives 110, 110 and 30.

Now take fifteen factors of ten digits each, joined by " * ", which makes 192 characters. The present slice at 112 falls after the eighth digit of the ninth factor. The new code finds the blank after the eighth multiplication sign, ends the first line after 104 characters, and puts the remaining 88 on the second. A text of 100 letters, each 14 pixels wide, is 1400 pixels long and is returned unbroken today; it becomes one line of 64 letters and one of 36.

Several edge cases need care. A surrogate pair must not be split, so `reach` steps back when the next character is a low surrogate. It also always advances by at least one character, so the loop ends even if the room were absurdly small. Line breaks that a text already contains are kept, because each of its lines is wrapped separately. An empty text yields an empty tip.

The model has no widget and so no screen of its own. A tool tip appears at the pointer, so `screenAtCursor` asks for the screen under it and falls back to the primary one. The display role must not change, since views draw it and copying the selected cells probably reads it too. Neither model function fetches a cell for roles other than display and tool tip, which matters because cells can be made on demand from a `GridSource`. The new title tips are the one addition a user sees where nothing appeared before.

A test should pin down that `wholeText` with its line breaks taken out equals `text()`, because the blanks stay at the ends of the lines and nothing is dropped. It should also check that a short text comes back unchanged, that a long run of digits gives full lines whose length is a multiple of ten, and that factors separated by blanks are not torn. For the model, the display role of a long cell should have no breaks while its tip does, and a title should answer `Qt::ToolTipRole`. Exact line lengths depend on the font and the screen, so I would check properties and not fixed strings.

@@ -3,7 +3,9 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -24,6 +26,72 @@
 
 QString& copyLimitCaption() {
     static QString text = QStringLiteral("At most %1 rows can be copied at a time.");
+    return text;
+}
+
+// Whether a line of a tool tip may well end after c: after a sign between
+// factors or terms, but not between a base and its exponent.
+bool endsPart(QChar c) {
+    return (c.isPunct() || c.isSymbol()) && c != QLatin1Char('^');
+}
+
+// The end of what fits into the room when a line starts at `from`; at least one
+// character, and never half of a surrogate pair.
+qsizetype reach(const QString& text, qsizetype from, const QFontMetricsF& metrics, qreal room) {
+    qreal width = 0;
+    qsizetype to = from;
+    for (; to < text.size(); ++to) {
+        width += metrics.horizontalAdvance(text.at(to));
+        if (width > room) break;
+    }
+    if (to == text.size()) return to;
+    if (text.at(to).isLowSurrogate()) --to;
+    return std::max(to, from + 1);
+}
+
+// Where the line from `from` ends when the text up to `full` fits: after a blank,
+// else after a sign, as long as the line stays more than half full. A number too
+// long for that is cut after a multiple of ten digits, so that they can be counted.
+qsizetype lineEnd(const QString& text, qsizetype from, qsizetype full) {
+    if (full == text.size()) return full;
+    const qsizetype half = from + (full - from) / 2;
+    for (qsizetype i = full; i > half; --i)
+        if (text.at(i - 1).isSpace()) return i;
+    for (qsizetype i = full; i > half; --i)
+        if (endsPart(text.at(i - 1))) return i;
+    if (!text.at(full).isDigit()) return full;
+    qsizetype digits = 0;
+    while (digits < full - from && text.at(full - 1 - digits).isDigit()) ++digits;
+    return digits < 10 ? full : full - digits % 10;
+}
+
+// A text for a tool tip, in lines that fit the width of the screen. Only line
+// breaks are put in: the blanks stay at the ends of the lines.
+QString tipLines(const QString& text, const QScreen* screen) {
+    const qreal room = screen ? screen->availableGeometry().width() * 0.9 : 1000.0;
+    const QFontMetricsF metrics(QToolTip::font());
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        qsizetype from = 0;
+        do {
+            const qsizetype end = lineEnd(line, from, reach(line, from, metrics, room));
+            out += line.mid(from, end - from);
+            from = end;
+        } while (from < line.size());
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// The screen a tool tip at the pointer shows on.
+const QScreen* screenAtCursor() {
+    const QScreen* s = QGuiApplication::screenAt(QCursor::pos());
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// A grid's cell as the view draws it, or in lines for its tool tip.
+QVariant cellText(const std::string& cell, int role) {
+    const QString text = QString::fromStdString(cell);
+    if (role == Qt::ToolTipRole) return tipLines(text, screenAtCursor());
     return text;
 }
 }  // namespace
@@ -87,15 +155,17 @@
     if (!index.isValid()) return {};
     int row = index.row() + grid_.FixedRows;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return QString::fromStdString(grid_.cell(index.column(), row));
+        return cellText(grid_.cell(index.column(), row), role);
     if (role == Qt::BackgroundRole && index.column() < grid_.FixedCols)
         return QPalette().brush(QPalette::Button);
     return {};
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole || o != Qt::Horizontal || grid_.FixedRows == 0) return {};
-    return QString::fromStdString(grid_.cell(section, 0));
+    if (o != Qt::Horizontal || grid_.FixedRows == 0) return {};
+    // A title that its column is too narrow for shows whole in the tool tip.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    return cellText(grid_.cell(section, 0), role);
 }
 
 void GridModel::refresh() {
@@ -151,21 +221,8 @@
     p.drawText(contentsRect(), static_cast<int>(alignment()), ft.shown);
 }
 
-// A cut text for the tool tip, in lines that fit the screen: a number of
-// thousands of digits has no blank to break at.
-QString ResultPanel::wholeText() const {
-    const QString t = text();
-    const QScreen* s = screen();
-    const int room = s ? s->availableGeometry().width() * 9 / 10 : 1000;
-    const int perLine = std::max(20, room / std::max(1, QFontMetrics(QToolTip::font()).horizontalAdvance(QLatin1Char('0'))));
-    if (t.size() <= perLine) return t;
-    QString out;
-    for (qsizetype i = 0; i < t.size(); i += perLine) {
-        if (i) out += QLatin1Char('\n');
-        out += t.mid(i, perLine);
-    }
-    return out;
-}
+// A cut text for the tool tip, in lines that fit the screen the panel is on.
+QString ResultPanel::wholeText() const { return tipLines(text(), screen()); }
 
 bool ResultPanel::event(QEvent* e) {
     // A cut text shows whole in the tool tip, whatever else the panel's hint says.
